The code page tests check the conversions and the upper-casing, but leave other parts of `platform/code_page.h` unchecked. These are the name of the selected code page, selection by option, `Contains`, the case tables, and `Utf8Message` and `AnsiMessage`. A mistake there would garble error messages or misread double-byte names without failing a test.

Please cover these parts. Also check that the case-insensitive comparisons agree with the upper-casing in the double-byte cases, and that given text which converts also converts back unchanged. Keep the existing checks as they are. Program behaviour must not change.

The fixture tests work one code page at a time: they call `SetCodePage`, then compare converted or upper-cased bytes with literals. That pins down the main results. However, the header also promises a name for the page, selection by option, a substring test, messages in two forms and the case tables, and none of these has a check of its own. I want to close that gap in the tests, with no change to the program.

The part I care about most is the message helpers. An `Exception` carries either the system's 8-bit text or UTF-8, and a flag tells which. `Utf8Message` and `AnsiMessage` have to read that flag. If one of them ignored it, a file name with an accent would be converted twice or not at all, and the result would still look like a plausible string.

A concrete input shows this. An unmarked message holding "Caf\xE9.txt" under 1252 should come out of `Utf8Message` with é as the two bytes C3 A9, and out of `AnsiMessage` with the single byte E9. The same message raised through `Utf8Error` starts with C3 A9 and should give the same two results. At present no test asks for any of these four values. The new test asks for all four, so a helper that treats both kinds of message alike fails on at least one of them.

I also add a plain `std::runtime_error`, because both helpers take a `std::exception`, which need not have the flag. Its text is ASCII, so the expected answer is the same in either form and I assume nothing about which encoding a foreign message is in. Finally I repeat the conversion with a Japanese message in 932. Every value before that point comes from 1252, so a helper tied to that page would otherwise pass.

For selection, `CodePageName` is documented to return iconv's name, such as "CP1252", while callers may ask by number or by name. I check "1252", "932" and "CP850". The names for 1252 and 932 also appear in the error texts that the checked conversion is already expected to give, so those two rest on more than the header comment. I go through `SetCodePageFromOption` with the same inputs and switch to 437 beforehand. Without that switch the second comparison would pass even if the option were ignored, since the right page would already be selected.

The empty option needs care, because it falls back to the `WUX_CODEPAGE` variable and only then to 1252. I considered setting the variable in the test to cover that middle step as well. The standard library has no function for setting an environment variable, though, and the program has more than one host, so `setenv` might not be available everywhere. Instead I only read the variable with `std::getenv` and check the 1252 default when it is absent. A developer who has it set therefore gets no false failure.

The comparison functions are checked today on a few strings, among them "r\xE9sum\xE9" against "R\xC9SUM\xC9" with `AnsiSameText`, which is expected to be true. The counterpart is missing: `SameText` folds ASCII letters only, so for the same pair it must be false, because E9 and C9 stay different. I put that check right beside the existing one, where the contrast is easy to read. `Contains` goes there too, once after upper-casing, which is how the header says most callers use it, and once with differing case, to show that it folds nothing itself.

The loop over the double-byte cases compares the two upper-casings with literals but does not tie the comparison functions to them. Each case already holds a text and its upper-case forms, so I can ask `AnsiSameText` and `SameText` whether they consider the two equal. That costs two lines and needs no new data. If a comparison worked on bytes while the upper-casing worked on characters, this is a likely place for it to show.

The case tables are built by `MakeCaseTables` from two functions that describe the host's code page. I could check them only through real pages, but then a failure would not say whether the host's conversion or the table building is at fault. A small made-up host avoids that. It has capitals for "a", for E9 and for the pair 83 BF, and the second call declares 83 as a lead byte.

With no lead byte, the tables must report a single-byte page with an empty `pairUpper`, and `upper` must map 61 to 41 and E9 to C9. With 83 as lead byte, the entry at 0x83BF must be 0x839F. The entry at 0x8361 must be 0, because the made-up host gives that pair no capital. I assert the vector's size before indexing, so a table that is too short fails cleanly instead of reading out of bounds. I leave out what `upper` holds for a byte without a capital, since the header states the zero rule only for pairs.

A second, shorter test looks at the tables of the selected page. Under 932 `singleByte` must be false and 'a' must not be a lead byte, although it can be the second byte of a pair. Back under 1252 `singleByte` must be true and none of the 256 byte values may be a lead byte. This shows that the tables follow the selection, which matters because they are made when a page is selected and a stale set would be hard to notice.

In the checked conversion test, the branch without an exception compares the converted bytes with `c.ansi`. I add the way back: `AnsiToUtf8` of those bytes must give `c.utf8` again. For the euro sign in 1252, the present line checks that it becomes 80, and the new line also checks that 80 becomes the euro sign. In the `catch` branch I check that the exception is marked as UTF-8 and that `Utf8Message` returns `c.problem` unchanged, since converting that text a second time would spoil the character it quotes.

The file already uses `std::string` and `std::optional` without including their headers itself. As the new tests also need `std::string_view`, `std::runtime_error` and `std::getenv`, I include all of these directly. Every new test uses the existing fixture, so `TearDown` returns to 1252 and the order of the tests does not matter. What still has to be confirmed by a build is that `MakeCaseTables` links into this test program, which is probably so because each host's tables are built with it.

@@ -1,4 +1,10 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "platform/code_page.h"
 #include "platform/exceptions.h"
@@ -22,12 +28,35 @@
   EXPECT_THROW(SetCodePage("no-such-page"), Exception);
 }
 
+// A page is asked for by number or by its iconv name; CodePageName gives the
+// iconv name either way.
+TEST_F(CodePageTest, NamesThePageSelectedDirectlyOrByOption) {
+  const struct {
+    const char* asked;
+    const char* name;
+  } cases[] = {{"1252", "CP1252"}, {"932", "CP932"}, {"CP850", "CP850"}};
+  for (const auto& c : cases) {
+    SetCodePage(c.asked);
+    EXPECT_EQ(CodePageName(), c.name) << c.asked;
+    SetCodePage("437");  // so that the option has something to change
+    SetCodePageFromOption(c.asked);
+    EXPECT_EQ(CodePageName(), c.name) << c.asked;
+  }
+  if (std::getenv("WUX_CODEPAGE") == nullptr) {
+    SetCodePageFromOption("");
+    EXPECT_EQ(CodePageName(), "CP1252");
+  }
+}
+
 TEST_F(CodePageTest, UpperCasesTheWholeCodePageOrAsciiOnly) {
   EXPECT_EQ(AnsiUpperCase("setup.exe \xE9\xFF"), "SETUP.EXE \xC9\x9F");
   EXPECT_EQ(UpperCase("setup.exe \xE9"), "SETUP.EXE \xE9");
   EXPECT_TRUE(SameText("ReadMe.Txt", "README.TXT"));
   EXPECT_FALSE(SameText("readme.txt", "readme.tx"));
   EXPECT_TRUE(AnsiSameText("r\xE9sum\xE9", "R\xC9SUM\xC9"));
+  EXPECT_FALSE(SameText("r\xE9sum\xE9", "R\xC9SUM\xC9"));  // only ASCII letters are folded
+  EXPECT_TRUE(Contains(AnsiUpperCase("my r\xE9sum\xE9.txt"), "R\xC9SUM\xC9"));
+  EXPECT_FALSE(Contains("Setup.exe", "setup"));
 }
 
 // In the double-byte code pages a character is one or two bytes: the second
@@ -62,12 +91,48 @@
     SetCodePage(c.page);
     EXPECT_EQ(AnsiUpperCase(c.text), c.ansiUpper) << c.page << " " << c.text;
     EXPECT_EQ(UpperCase(c.text), c.upper) << c.page << " " << c.text;
+    EXPECT_TRUE(AnsiSameText(c.text, c.ansiUpper)) << c.page << " " << c.text;
+    EXPECT_TRUE(SameText(c.text, c.upper)) << c.page << " " << c.text;
   }
   SetCodePage("932");
   EXPECT_FALSE(AnsiSameText("\x83\x61", "\x83\x41"));  // ヂ and ア
   EXPECT_TRUE(IsLeadByte('\x83'));
   SetCodePage("1252");
   EXPECT_FALSE(IsLeadByte('\x83'));
+}
+
+// The tables are built from what the host says of each character; a made-up
+// host with three lower-case letters shows what they hold.
+TEST_F(CodePageTest, CaseTablesHoldWhatTheHostSaysOfEachCharacter) {
+  const auto upperOf = [](std::string_view character) -> std::optional<std::string> {
+    if (character == "a") return "A";
+    if (character == "\xE9") return "\xC9";
+    if (character == "\x83\xBF") return "\x83\x9F";
+    return std::nullopt;
+  };
+  const detail::CaseTables single = detail::MakeCaseTables([](unsigned char) { return false; }, upperOf);
+  EXPECT_TRUE(single.singleByte);
+  EXPECT_TRUE(single.pairUpper.empty());
+  EXPECT_EQ(single.upper[0x61], 0x41);
+  EXPECT_EQ(single.upper[0xE9], 0xC9);
+
+  const detail::CaseTables pairs = detail::MakeCaseTables([](unsigned char byte) { return byte == 0x83; }, upperOf);
+  EXPECT_FALSE(pairs.singleByte);
+  EXPECT_TRUE(pairs.lead[0x83]);
+  EXPECT_FALSE(pairs.lead[0x61]);
+  ASSERT_GT(pairs.pairUpper.size(), 0x83BFu);
+  EXPECT_EQ(pairs.pairUpper[0x83BF], 0x839F);
+  EXPECT_EQ(pairs.pairUpper[0x8361], 0);  // no upper-case form
+}
+
+TEST_F(CodePageTest, CaseTablesFollowTheSelectedPage) {
+  SetCodePage("932");
+  EXPECT_FALSE(detail::CurrentCaseTables().singleByte);
+  EXPECT_FALSE(IsLeadByte('a'));  // a trail byte at most
+  SetCodePage("1252");
+  EXPECT_TRUE(detail::CurrentCaseTables().singleByte);
+  for (int byte = 0; byte < 256; ++byte)
+    EXPECT_FALSE(IsLeadByte(static_cast<char>(byte))) << byte;
 }
 
 TEST_F(CodePageTest, ExactConversionRefusesWhatTheCodePageCannotHold) {
@@ -80,6 +145,23 @@
   SetCodePage("932");
   EXPECT_EQ(Utf8ToAnsiExact("\u65e5\u8a18.txt"), std::optional<std::string>("\x93\xfa\x8b\x4c.txt"));
   EXPECT_EQ(Utf8ToAnsiExact("\u0414\u043d\u0435\u0432\u043d\u0438\u043a \u00e9"), std::nullopt);
+}
+
+// A message is the system's 8-bit text unless it is marked as UTF-8; both
+// kinds can be had in either form.
+TEST_F(CodePageTest, GivesAnExceptionsMessageInEitherForm) {
+  const Exception ansi("Caf\xE9.txt");
+  EXPECT_EQ(Utf8Message(ansi), "Caf\u00e9.txt");
+  EXPECT_EQ(AnsiMessage(ansi), "Caf\xE9.txt");
+  const EFOpenError utf8 = Utf8Error<EFOpenError>("Caf\u00e9.txt");
+  EXPECT_EQ(Utf8Message(utf8), "Caf\u00e9.txt");
+  EXPECT_EQ(AnsiMessage(utf8), "Caf\xE9.txt");
+  const std::runtime_error plain("plain");
+  EXPECT_EQ(Utf8Message(plain), "plain");
+  EXPECT_EQ(AnsiMessage(plain), "plain");
+  SetCodePage("932");
+  EXPECT_EQ(Utf8Message(Exception("\x93\xfa\x96\x7b")), "\u65e5\u672c");
+  EXPECT_EQ(AnsiMessage(Utf8Error<Exception>("\u65e5\u672c")), "\x93\xfa\x96\x7b");
 }
 
 TEST_F(CodePageTest, GivenTextConvertsExactlyOrNamesTheCharacterThatDoesNot) {
@@ -114,6 +196,7 @@
     try {
       EXPECT_EQ(Utf8ToAnsiChecked(c.utf8), c.ansi);
       EXPECT_EQ(c.problem, "");
+      EXPECT_EQ(AnsiToUtf8(c.ansi), c.utf8);
     } catch (const ECodePageText& e) {
       EXPECT_EQ(e.what(), c.problem);
       // The system's boxes name the character by its number alone.
@@ -121,6 +204,8 @@
       if (const size_t quote = ansi.find(" '"); quote != std::string::npos)
         ansi.erase(quote + 1, ansi.find("' (") + 3 - (quote + 1)).erase(ansi.find(')'), 1);
       EXPECT_EQ(e.AnsiReason(), ansi);
+      EXPECT_TRUE(e.Utf8());
+      EXPECT_EQ(Utf8Message(e), c.problem);
     }
   }
 }
